gaitforge-manual always writes the manual on A4 pages. Readers who print on US Letter get sheets that are too tall for their paper, so the printer has to scale or crop them. Let the person running the tool choose the paper with `--paper a4|letter`. A4 stays the default when the option is absent. It must combine with `--language` in either order, before the two paths. An unknown paper name, or an option given twice, should produce the usage message and exit code 2, as a wrong language does today. The usage message should list the new option.

The page size is fixed in a single call, `writer.setPageSize(QPageSize(QPageSize::A4))`, and nothing on the command line can influence it. A4 is 210 by 297 mm and US Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm too tall for a Letter sheet. Whoever prints the manual on Letter must scale it down or lose part of the page, and the tool is the only place where this can be solved properly.

The layout side looks ready for another size. `manuallayout::Manual::load` takes the paged device and is documented as laying the Markdown out in pages of that device, and the header describes layout at the page size with page breaks set until nothing moves. So I only need to give the writer the right size before `load` runs, which is already the order in `main`. I have not confirmed that no A4 measurement is hard-coded in the layout code, so that is worth a quick check.

The real obstacle is the argument handling. The present code recognises `--language` only when there are exactly four arguments and the first of them is that option. A second option cannot be fitted into that condition without listing each combination and order by hand. I therefore want a small loop that takes an option and its value off the front of the list for as long as more than two arguments remain, and then requires exactly two to be left. Since `args` ends up holding just the input and output paths, the later uses of `args[0]` and `args[1]` keep their meaning.

I considered guessing the paper from the system locale, but the same manual would then paginate differently from one build machine to the next. `QPageSize` also knows many more sizes, and accepting any of them would be easy, but the margins are chosen in millimetres for a sheet of roughly this size. A much smaller sheet would leave an odd text area. Two names, `a4` and `letter`, cover ordinary printing and are simple to validate in the same way as the language.

The margins can stay as they are. They are `QMarginsF(20, 16, 20, 12)` in millimetres, so on A4 the text area is 170 by 269 mm, and on Letter it becomes 175.9 by 251.4 mm. The Letter text area is slightly wider and noticeably shorter, so its page breaks will generally fall elsewhere and its page count may differ. The page size is set before the margins, which is the existing order, and I keep it.

Take the arguments `--paper letter manual.md manual.pdf`. Today there are four arguments but the first is not `--language`, so nothing is removed, `args.size()` is 4 rather than 2, and the tool prints the usage line and returns 2. With the loop, `--paper` and `letter` are taken off, the paper becomes `QPageSize::Letter`, two paths remain and the run proceeds. Similarly, `--language zh_simple --paper letter manual.md manual.pdf` has six arguments and is refused today, whereas afterwards it gives the simplified Chinese edition on Letter.

Command lines that are accepted now must keep their meaning. With two arguments the loop body does not run, so they are still treated as paths even if one of them looks like an option. An explicitly empty language is accepted today because `language.isEmpty()` satisfies the check, and I keep that. `--language fr` with two paths still fails with code 2. Three or five arguments leave one after the pairs are taken, so they are still refused.

Repeating an option needs a decision now that the loop could accept it. Letting the last value win would silently hide a mistake in a build script, and `--language` given twice is an error today because of the argument count. I prefer to keep it an error, so the parser remembers which options it has already met. The comment at the top of the file promises an A4 PDF and shows the old command line, so it has to change together with the usage text.

A test can run the tool on a short Markdown file and read the page size from the resulting PDF: A4 with no option and with `--paper a4`, Letter with `--paper letter`. It should also try both option orders, and pin exit code 2 for `--paper a5`, for a repeated `--paper`, and for `--paper letter` with only one path after it. In those refused cases no output file should appear, because the usage check comes before the writer is created.

@@ -1,7 +1,9 @@
-// gaitforge-manual [--language zh_simple|zh_traditional] IN.md OUT.pdf:
-// renders the user's manual (Markdown with pictures beside it) to an A4 PDF
-// with Qt's own Markdown reader and PDF writer. A picture the manual names but
-// that cannot be loaded is an error: the manual is not written without it.
+// gaitforge-manual [--language zh_simple|zh_traditional] [--paper a4|letter]
+// IN.md OUT.pdf:
+// renders the user's manual (Markdown with pictures beside it) to a PDF with
+// Qt's own Markdown reader and PDF writer, on A4 pages unless --paper asks for
+// US Letter. A picture the manual names but that cannot be loaded is an error:
+// the manual is not written without it.
 //
 // The pages are laid out here rather than by QTextDocument::print, so that
 // headings stay with what follows them, short tables and short code blocks
@@ -10,12 +12,44 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <cstdio>
 
 #include "manuallayout.h"
+
+// Takes the options off the front of args, leaving IN.md and OUT.pdf. False if
+// an option is unknown, given twice or has an unknown value, or if anything
+// but the two paths is left.
+static bool takeOptions(QStringList *args, QString *language, QPageSize::PageSizeId *paper)
+{
+    QStringList seen;
+    while (args->size() > 2) {
+        const QString option = args->takeFirst();
+        const QString value = args->takeFirst();
+        if (seen.contains(option))
+            return false;
+        seen << option;
+        if (option == QLatin1String("--language")) {
+            if (!value.isEmpty() && value != QLatin1String("zh_simple")
+                && value != QLatin1String("zh_traditional"))
+                return false;
+            *language = value;
+        } else if (option == QLatin1String("--paper")) {
+            if (value == QLatin1String("a4"))
+                *paper = QPageSize::A4;
+            else if (value == QLatin1String("letter"))
+                *paper = QPageSize::Letter;
+            else
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return args->size() == 2;
+}
 
 int main(int argc, char *argv[])
 {
@@ -26,14 +60,10 @@
     QStringList args = app.arguments();
     args.removeFirst();
     QString language;
-    if (args.size() == 4 && args[0] == QLatin1String("--language")) {
-        language = args[1];
-        args = args.mid(2);
-    }
-    const bool knownLanguage = language.isEmpty() || language == QLatin1String("zh_simple")
-                               || language == QLatin1String("zh_traditional");
-    if (args.size() != 2 || !knownLanguage) {
-        std::fprintf(stderr, "Usage: gaitforge-manual [--language zh_simple|zh_traditional] IN.md OUT.pdf\n");
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    if (!takeOptions(&args, &language, &paper)) {
+        std::fprintf(stderr, "Usage: gaitforge-manual [--language zh_simple|zh_traditional] "
+                             "[--paper a4|letter] IN.md OUT.pdf\n");
         return 2;
     }
     QFile in(args[0]);
@@ -56,7 +86,7 @@
     QPdfWriter writer(args[1]);
     writer.setTitle(QStringLiteral("gaitForge manual"));
     writer.setCreator(QStringLiteral("gaitforge-manual"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(paper));
     writer.setPageMargins(QMarginsF(20, 16, 20, 12), QPageLayout::Millimeter);
     writer.setResolution(300);
 
